LoadColourScheme returns what became of the options file, so that a caller can tell the user about it, but the colour scheme tests ignore that result. A file that cannot be read could be reported as missing and the tests would still pass. The tests should check the result for missing, readable and unreadable files, and cover a file without read permission.

LoadColourScheme gives two things: the filled scheme and a FileState. The tests for a missing file and for a directory in the file's place call it as a bare statement, so the FileState is dropped and just the colours are compared. The header says that the state is returned for a caller that wants to say what happened, which makes it part of the contract. At present a wrong state would pass these tests unnoticed.

The directory case shows the problem best. With a directory named ServerOptions.Opt and mainColor spoiled to 3, the present lines check that the scheme equals ColourScheme{}. That holds whether the function returns FileState::Missing or FileState::Unreadable. With the new lines the same input must also give FileState::Unreadable, so the two outcomes are told apart. The missing file, where deviceGuiColor is spoiled to 1 and mainColor to 2, must give FileState::Missing as well as the defaults. The comment in the directory test says that a directory is treated like a missing file. That is true of the colours but not of the state, so I reword it.

I put the state checks into the two existing tests, because the set-up is already there and the state belongs to the same call. Two situations need tests of their own. The first is a file that is read successfully. Its state should be FileState::Read even when no colour comes out of it, so I use three contents: MainColor=7 in the colour section, MainColor=blue there, and MainColor=7 under [Other]. A value that is not a number, or a file without the section, is a matter of content and must not look like a failed read.

The second is a regular file that exists but refuses access, which is a more likely fault on a real machine than a directory of that name. The test writes MainColor=7, removes all permissions and spoils mainColor to 3. The result must be FileState::Unreadable with the default scheme, so neither the 7 in the file nor the old 3 may survive. Permission checks do not apply to root, so the test skips there through RunningAsRoot from the test support header, which needs one more using declaration. Restoring the permissions by hand is unnecessary, because ScratchDirectory makes its entries removable before it deletes them.

FileState also has TooLarge, but the header gives no number for the largest settings file. A test would have to guess a size, so I leave that value alone here. FileState itself comes in through the colour scheme header, so no new include is needed. The existing colour checks in the tests I touch stay as they are, and the new expectations follow from what the headers promise about the return value, so the program itself should not need to change.

@@ -11,6 +11,7 @@
 namespace quorvel {
 namespace {
 
+using testing::RunningAsRoot;
 using testing::ScratchDirectory;
 using testing::WriteBytes;
 
@@ -26,7 +27,7 @@
     // defaults instead of keeping what was there.
     scheme.deviceGuiColor = 1;
     scheme.mainColor = 2;
-    LoadColourScheme(dir.File("ServerOptions.Opt"), scheme);
+    EXPECT_EQ(LoadColourScheme(dir.File("ServerOptions.Opt"), scheme), FileState::Missing);
 
     EXPECT_EQ(scheme, ColourScheme{});
     // The three colours the window shows: dark grey panels, white captions, lime-green results.
@@ -152,13 +153,41 @@
 
 TEST(LoadColourScheme, DirectoryInPlaceOfTheFileGivesTheDefaults) {
     ScratchDirectory dir;
-    // A directory in place of the file is treated like a missing file, so the spoiled mainColor
-    // goes back to its default.
+    // A directory in place of the file gives the same colours as a missing file, so the spoiled
+    // mainColor goes back to its default, but it is reported as unreadable, not as missing.
     std::filesystem::create_directory(dir.Path() / "ServerOptions.Opt");
     ColourScheme scheme;
     scheme.mainColor = 3;
-    LoadColourScheme(dir.File("ServerOptions.Opt"), scheme);
+    EXPECT_EQ(LoadColourScheme(dir.File("ServerOptions.Opt"), scheme), FileState::Unreadable);
     EXPECT_EQ(scheme, ColourScheme{});
+}
+
+TEST(LoadColourScheme, FileWithoutReadPermissionGivesTheDefaults) {
+    if (RunningAsRoot()) {
+        GTEST_SKIP() << "root may read the file whatever its permissions";
+    }
+    ScratchDirectory dir;
+    const std::string path = dir.File("ServerOptions.Opt");
+    WriteBytes(path, Options("MainColor=7\r\n"));
+    std::filesystem::permissions(path, std::filesystem::perms::none);
+    ColourScheme scheme;
+    scheme.mainColor = 3;
+    EXPECT_EQ(LoadColourScheme(path, scheme), FileState::Unreadable);
+    EXPECT_EQ(scheme, ColourScheme{});
+}
+
+TEST(LoadColourScheme, ReadableFileIsReportedAsReadWhateverItHolds) {
+    ScratchDirectory dir;
+    // A good value, a value that is no number, and a file without the colour section.
+    const std::vector<std::string> contents{Options("MainColor=7\r\n"),
+                                            Options("MainColor=blue\r\n"),
+                                            "[Other]\r\nMainColor=7\r\n"};
+    for (const std::string& bytes : contents) {
+        WriteBytes(dir.File("ServerOptions.Opt"), bytes);
+        ColourScheme scheme;
+        EXPECT_EQ(LoadColourScheme(dir.File("ServerOptions.Opt"), scheme), FileState::Read)
+            << bytes;
+    }
 }
 
 TEST(ColourValues, SystemColoursAreToldFromPlainOnes) {
